PixelFormatName and PixelFormatCode walk the format table from the top on every call, so the colour formats at the end cost the most to look up. The walk also hides mistakes: if two rows share a code or a name, the earlier row silently wins and the translation stops being reversible. Please make both lookups cheap wherever a format stands in the table, and make the build fail when two rows share a code or a name, or when a row uses code 0. Results for today's codes and names, including null and unlisted ones, must stay the same.

Both functions answer from kNames, an array of code and name pairs, by looping from the first row and returning at the first match. PixelFormatName compares integers. PixelFormatCode builds a std::string_view of the row's name on each step and compares it with the argument. An unlisted code or name is only recognised after the whole array has been visited.

The position of a row therefore decides its cost. Mono8 is the first row and is found at once, while YCbCr709_8_CbYCr is the last row and is found only after every other row has been rejected. The viewer asks for the name of a frame's pixel format, so this probably runs often while a camera is streaming. The cost of one walk is small, but it buys nothing, because the data is fixed at compile time.

The second weakness matters more to me. The comment in PixelFormatName admits that if two rows shared a code, the one listed first would win. The name direction behaves the same way without saying so. The table is typed by hand, each row repeats the format's name twice, and a copied row with one half left unchanged compiles without complaint.

Suppose the BayerGR8 row read PF_BayerGR8 with the name "Mono8s". With the present loops, PixelFormatName(0x01080008) returns "Mono8s", and PixelFormatCode("Mono8s") returns 0x01080002 from the earlier row. PixelFormatCode("BayerGR8") returns 0. A Bayer frame would then be labelled as mono, and nothing would point to the cause. With the new checks the same typo stops the build, because two rows carry the name "Mono8s".

I want one mechanism to solve both problems, and sorting does that. If the table is sorted by code, a lookup by code is a binary search, and a shared code shows up as two neighbours that are not strictly ordered. The same holds for names. So I build two sorted copies of kNames, kByCode and kByName, as constexpr objects, and check each copy with static_assert. The rows themselves stay grouped by layout, as a person wants to read them.

Sorting the rows by hand would avoid the second copy only for one direction, and it would destroy the grouping that makes a missing format easy to spot. Two std::unordered_map objects would give fast lookups, but they would be built at run time, allocate memory, and accept a duplicate key silently by dropping it. A switch over the codes would reject duplicate codes, but it cannot switch on strings, so the names would have to be written out a second time. Compile-time copies derived from the single table avoid all of these drawbacks.

The language version imposes two details. The file already uses structured bindings and std::string_view, so it is at least C++17, but std::sort only becomes constexpr in C++20, and so does assignment of std::pair. I therefore write a short insertion sort and replace the pair with a small aggregate, FormatName, whose implicit assignment is usable in constant expressions. Insertion sort is quadratic, but it runs only in the compiler and on a short table. Holding the name as a std::string_view also means that its length is computed once per row and not at every comparison.

Returning a name now goes through data() on that view. A std::string_view does not promise a terminating null in general, and callers treat the result as an ordinary C string. Here each view is built from a string literal in kNames, so data() points to the start of that literal, which is null-terminated and lives as long as the program. The comment above PixelFormatName stays true, and I record the requirement beside the struct so that nobody later fills a row from a partial view.

The sort, the uniqueness check and the search must agree on what the order is. I define CodeBefore and NameBefore once and pass the same function to SortedBy, StrictlyOrdered and FindEntry. FindEntry uses std::lower_bound and then confirms that the wanted entry does not sort before the one found. Together these two facts mean that the keys are equal. The comparison looks only at the relevant half of the entry, so the other half of the search key can be left empty or 0.

The edge cases keep their results. A null name still returns 0 before any view is built, since constructing a std::string_view from a null pointer is undefined. An empty name lands on the first row by name, fails the equality check and returns 0. A code above the largest one makes std::lower_bound return the end, which FindEntry tests before it dereferences anything. Matching stays exact and case-sensitive, so "mono8" still gives 0. Because the assertions rule out duplicates, the old rule that the first match wins has nothing left to decide.

I add one more assertion, that the smallest code is not 0. PixelFormatCode uses 0 to say that a name is not listed, so a row with that code would be indistinguishable from a failure. One thing remains out of the compiler's reach: a constant that is declared without any row here still goes unnoticed. The present comment on the table suggests otherwise, so I reword it to say that a new format needs an entry, and that the order of the entries does not matter.

A test should pin down the unchanged behaviour at the places where a binary search tends to go wrong. PixelFormatCode("Mono8") gives 0x01080001, and PixelFormatName(0x01080001) gives "Mono8", both before and after. PF_YCbCr709_8_CbYCr should give "YCbCr709_8_CbYCr" and convert back to 0x02180040. Beyond those, the test should cover code 0, the largest 64-bit value, an unlisted code between two listed ones, and null, empty and wrongly cased names. A round trip over the constants in PixelFormats.h would cover the rest, while the uniqueness rules need no run-time test because the build enforces them.

@@ -1,11 +1,13 @@
 /*
- * Looks format codes and names up in both directions through one constant table. Both lookups scan
- * the whole table in order and return the first match. An unlisted code gives a null name, and a
- * null or unlisted name gives 0.
+ * Looks format codes and names up in both directions through one constant table. The compiler sorts
+ * one copy of it by code and one by name, and each lookup is a binary search of the matching copy.
+ * An unlisted code gives a null name, and a null or unlisted name gives 0.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "LumoExport.h"
 #include "PixelFormats.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Every code the conversions know, by its PFNC name; kept beside the
-// constants so a new format cannot be added without its name.
-constexpr std::pair<std::uint64_t, const char*> kNames[] = {
+// One row of the table. The name must view a whole string literal, because PixelFormatName hands
+// out its data() as a null-terminated string.
+struct FormatName {
+    std::uint64_t code;
+    std::string_view name;
+};
+
+// Every code the conversions know, by its PFNC name. A new format needs an
+// entry here as well as its constant; the order of the entries is free.
+constexpr FormatName kNames[] = {
     {PF_Mono8, "Mono8"},
     {PF_Mono8s, "Mono8s"},
     {PF_BayerGR8, "BayerGR8"},
@@ -85,18 +94,57 @@
     {PF_YCbCr709_8_CbYCr, "YCbCr709_8_CbYCr"},
 };
 
+using NameTable = std::array<FormatName, std::size(kNames)>;
+
+constexpr bool CodeBefore(const FormatName& a, const FormatName& b) { return a.code < b.code; }
+constexpr bool NameBefore(const FormatName& a, const FormatName& b) { return a.name < b.name; }
+
+// A sorted copy of kNames. An insertion sort, since std::sort is not constexpr in C++17.
+template <typename Before>
+constexpr NameTable SortedBy(Before before) {
+    NameTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && before(kNames[i], sorted[slot - 1]); --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = kNames[i];
+    }
+    return sorted;
+}
+
+// False when two neighbours compare equal, which in a sorted table means a duplicate.
+template <typename Before>
+constexpr bool StrictlyOrdered(const NameTable& sorted, Before before) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (!before(sorted[i - 1], sorted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr NameTable kByCode = SortedBy(CodeBefore);
+constexpr NameTable kByName = SortedBy(NameBefore);
+
+static_assert(StrictlyOrdered(kByCode, CodeBefore), "two entries of kNames share a code");
+static_assert(StrictlyOrdered(kByName, NameBefore), "two entries of kNames share a name");
+static_assert(kByCode.front().code != 0, "code 0 is reserved for unlisted names");
+
+// The entry equal to wanted under the order the table is sorted by, or nullptr.
+template <typename Before>
+const FormatName* FindEntry(const NameTable& sorted, const FormatName& wanted, Before before) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted, before);
+    return found != sorted.end() && !before(wanted, *found) ? &*found : nullptr;
+}
+
 }  // namespace
 
 // The returned pointer is a string literal, so it stays valid for the life of the program and must
 // not be freed.
 const char* PixelFormatName(std::uint64_t code) {
-    // If two entries ever shared a code, the one listed first would win.
-    for (const auto& [value, name] : kNames) {
-        if (value == code) {
-            return name;
-        }
-    }
-    return nullptr;
+    const FormatName* entry = FindEntry(kByCode, {code, {}}, CodeBefore);
+    return entry != nullptr ? entry->name.data() : nullptr;
 }
 
 std::uint64_t PixelFormatCode(const char* name) {
@@ -104,14 +152,10 @@
     if (name == nullptr) {
         return 0;
     }
-    for (const auto& [value, known] : kNames) {
-        // Builds a view of name, so name must be null-terminated; the match is exact and
-        // case-sensitive.
-        if (std::string_view(known) == name) {
-            return value;
-        }
-    }
-    return 0;
+    // Builds a view of name, so name must be null-terminated; the match is exact and
+    // case-sensitive.
+    const FormatName* entry = FindEntry(kByName, {0, name}, NameBefore);
+    return entry != nullptr ? entry->code : 0;
 }
 
 }  // namespace VEXOGENICAM
